With code page 932 as the system code page, SplitKeyPath refuses key names that are well within the documented limit. MAX_KEY_NAME_LENGTH is given in characters, but a name is measured in bytes, so a Japanese name of 128 double-byte characters already fails with ERROR_INVALID_PARAMETER. Key names should be accepted up to 255 characters, with a double-byte character counting as one, so that Japanese names get the same room as Western ones. Names of 256 characters or more must still fail with ERROR_INVALID_PARAMETER, and a path that also has an empty name in the middle must still answer ERROR_BAD_PATHNAME.

SplitKeyPath reads the path one character at a time. When IsDBCSLeadByteEx recognises a lead byte, the loop takes that byte and the next one together, so a backslash that is a trail byte does not split the path. After the loop, however, every collected name is checked with name.size() > MAX_KEY_NAME_LENGTH, and size() is a number of bytes. The scan knows where characters begin and end, but the length check has lost that knowledge.

The registry header describes MAX_KEY_NAME_LENGTH as 255 characters without the NUL. In code page 1252 a byte is a character, so the check is right there. In 932 it is too strict by up to a factor of two: a name made only of double-byte characters can have at most 127 of them, which is 254 bytes, before the limit stops it. A name that mixes ASCII and Japanese loses one place for each double-byte character.

Take a path that consists of the bytes 0x83 0x5C repeated 128 times, with 932 active. The present loop collects one name of 256 bytes, the final check finds 256 > 255, and the function returns ERROR_INVALID_PARAMETER. If characters are counted instead, the same name has length 128 and the function returns ERROR_SUCCESS with that one name in names. With 255 repetitions the name is 510 bytes long and is still accepted. With 256 repetitions the count is 256 and the path is refused, as the limit intends.

The count belongs in the scan, because that is where each character is already identified. The alternative is to keep the final loop and have it walk each finished name again, looking for lead bytes. That would work, but it would repeat the rule for pairing bytes in a second place, and the two could drift apart. Converting each name to UTF-16 and measuring the result would also give a character count, but it costs a conversion per name and brings in the handling of undecodable bytes, which this function does not need.

So I give the name under construction a small class of its own, PendingName, which holds the bytes and the number of characters side by side. Append takes one character of one or two bytes and raises the count by one. MoveTo hands the finished name over to names, resets both members for the next name, and tells whether the finished name was within the limit. Keeping the reset in one method matters, because a count carried over from one name to the next would make two short names look like one long one.

The order in which errors are found needs care. Today the length check runs only after the whole path has been read, so a path of 300 letters followed by two backslashes and a "b" answers ERROR_BAD_PATHNAME: the empty name is met first. If I returned ERROR_INVALID_PARAMETER as soon as the long name ended, that answer would change for no good reason. Instead I remember the failure in namesFit and keep reading, and the function turns it into ERROR_INVALID_PARAMETER at the very end. This also means that names still receives the too-long name on that failure, as it does now.

The other cases keep their answers. A lead byte directly before the terminating NUL is still refused before anything is appended. A trailing backslash still leaves an empty pending name, which is not added to names. A lead byte followed by a byte that is not a valid trail byte is already consumed as a pair, and it now counts as one character, which matches how the path is split. For 1252 no byte is a lead byte, so the count equals the number of bytes and the limit falls exactly where it does today.

The visible consequence is that a stored key name can now be as long as 510 bytes. RegEnumKeyExA is documented to answer ERROR_MORE_DATA when a name does not fit, so a program that enumerates with a buffer of 256 bytes gets that result for such a key and needs a larger one. It still has to be checked that the registry code behind these paths does not itself assume 255 bytes for a key name. The store probably does not mind, since it is an SQLite database, but any fixed buffer in between would matter.

A test should set the code page to 932 and pin down both sides of the limit: 255 double-byte characters succeed and 256 fail with ERROR_INVALID_PARAMETER. A mixed name, such as 200 ASCII letters followed by 28 double-byte characters, is useful because it has 256 bytes but only 228 characters. Two names of 200 characters in one path would prove that the count restarts after a separator. Finally, the 300-letter name before an empty one should keep answering ERROR_BAD_PATHNAME, and under 1252 the boundary between 255 and 256 bytes should stay.

@@ -6,6 +6,32 @@
 namespace host::registry {
 
 namespace {
+
+// A key name while its path is read, one character at a time. MAX_KEY_NAME_LENGTH is a number of
+// characters, so they are counted beside the bytes: a double-byte character counts once.
+class PendingName {
+public:
+    // Adds one character, which is one or two bytes long.
+    void Append(const char* character, size_t bytes) {
+        text_.append(character, bytes);
+        ++characters_;
+    }
+
+    bool Empty() const { return characters_ == 0; }
+
+    // Moves the name to the end of names and starts the next one; false when the name is too long.
+    bool MoveTo(std::vector<std::string>& names) {
+        const bool fits = characters_ <= MAX_KEY_NAME_LENGTH;
+        names.push_back(std::move(text_));
+        text_.clear();
+        characters_ = 0;
+        return fits;
+    }
+
+private:
+    std::string text_;
+    size_t characters_ = 0;
+};
 
 // Upper case of one byte of code page 1252, as Unicode upper-cases the character it stands for.
 unsigned char UpperWestern(unsigned char c) {
@@ -56,32 +82,32 @@
     if (*path == '\\')
         return ERROR_BAD_PATHNAME;
     const UINT codePage = GetACP();
-    std::string current;
+    PendingName current;
+    bool namesFit = true;
     for (const char* p = path; *p != '\0'; ++p) {
         if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p))) {
             // Half a character at the end would take the separator after it as its second byte as soon
             // as the key gets a subkey, so such a name is refused.
             if (p[1] == '\0')
                 return ERROR_INVALID_PARAMETER;
-            current += *p++;
-            current += *p;
+            current.Append(p, 2);
+            ++p;
             continue;
         }
         if (*p != '\\') {
-            current += *p;
+            current.Append(p, 1);
             continue;
         }
-        if (current.empty())
+        if (current.Empty())
             return ERROR_BAD_PATHNAME;
-        names.push_back(std::move(current));
-        current.clear();
+        // A name that is too long does not end the reading: an empty name further on is reported
+        // before it.
+        if (!current.MoveTo(names))
+            namesFit = false;
     }
-    if (!current.empty())
-        names.push_back(std::move(current));
-    for (const auto& name : names)
-        if (name.size() > MAX_KEY_NAME_LENGTH)
-            return ERROR_INVALID_PARAMETER;
-    return ERROR_SUCCESS;
+    if (!current.Empty() && !current.MoveTo(names))
+        namesFit = false;
+    return namesFit ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 } // namespace host::registry
